The diagram tests check positions at a few hand-picked points and otherwise mostly count or compare segments. A moment curve that goes wrong in the middle of a span, a hatch line that misses its curve, or the shear diagram of a second span or load condition drawn from the wrong loads could go unnoticed. Hold the drawn moment curves, moment hatching, closing lines and shear lines against values worked out independently from the loads, for several spans and conditions. Cover upward loads and positive end moments too. The existing expectations must stay at least as strict.

The worked example is the strongest check in this area, yet its loop over the curve only compares each segment's start with the previous segment's end. That proves the curve is connected, not that it runs in the right place. The hand-written texts just above that loop cover the shear axis, the shear line and its closing lines for a single span under a single condition.

The same thinness shows in the hatch test. Its loop over segments 101 to 140 checks that each line is vertical, starts at ordinate 50 and lies to the right of 0. It never looks at `y2`. Only the first line has its full text checked, and the last has its abscissa checked. A hatch line in between could stop short of the curve or overshoot it, and the loop would accept it.

The test with two spans and two conditions is where a mistake is most likely to hide, because that is where loads can be taken from the wrong table entry. There, the neighbouring checks give the text of segment 103, the first of condition 2 in span 1, and of segment 205, the first of span 2. These are good anchors, but they say nothing about the rest of those curves, nor about condition 2 of span 2.

What I need is a second source for the expected values. For a span of length L under a uniform load Q with end moments MS and MD, the shear at the left support is QL/2 + (MD - MS)/L. The moment at x is MS plus that shear times x, minus Qx²/2, and the shear at x is the left shear minus Qx. I put this in a small struct, `ExpectedSpan`, which reads the test's `Drawing` and computes in double. It also converts between metres and drawing units. Calling a helper of the program for these values would make the test agree with its own subject, so I keep the formula in the test.

The existing example fixes the signs. With Q 100, MS -200, MD -300 and L 5, the left shear is 250 - 20 = 230, which at scale 100 gives 32.3 over an axis at 30. The right shear is 230 - 500 = -270, which gives 27.3. Both match the text expected for segment 104. For moments, -200 becomes 52 and -300 becomes 53, so a positive moment lowers the ordinate from 50, while a positive shear raises it from the shear axis.

`expectMomentCurve` takes each abscissa as drawn, converts it back to metres and compares the ordinate with statics. I prefer this to predicting each abscissa from the step, because a sampled abscissa may carry the small error of adding a step in single precision. An exact prediction would test that error instead of the curve. The function still requires the curve to start at the support, to move forward in every segment, to stay connected and to end at the far support. The old polyline comparisons therefore live on inside it, as exact equalities.

The tolerances need some care. Ordinates near 50 held as singles are spaced about 4e-6 apart, so 1e-4 leaves room for rounding and is still far smaller than any real mistake in the loads. For the abscissa of the curve's end I allow 1e-3, because it may depend on a long sum of small steps. The hatch abscissae are few and coarse, so 1e-4 is enough for them.

`expectMomentHatch` replaces the old hatch loop and keeps its exact comparisons of `x1` with `x2` and of `y1` with 50. The check that a line lies to the right of 0 becomes a check of its actual position, one spacing after another from the left support. Take the twentieth line of the 5 m span, at 2.5 m. Statics gives a moment of -200 + 575 - 312.5 = 62.5, so the line must reach 49.375. With the present loop, that line could end at 50, with no height at all, and still pass. With the new check it fails by 0.625.

For whole drawings, `expectDrawnByStatics` walks the moment diagrams span by span and, within a span, condition by condition. This is the order that segments 103 and 205 already imply. It then expects the shear axis and, for each span and condition, exactly one shear line and two closing lines. I search for those shear segments without relying on their order, because the neighbouring checks settle the order only for one span under one condition. The total number of segments is fixed as well, so nothing extra can slip in.

Here is the kind of fault this catches. Suppose span 2 under condition 2 were drawn with the load of condition 1, so 80 instead of 120, while MS stays -250 and MD 0 over 4 m. At 2 m the correct moment is -250 + 605 - 240 = 115, drawn at 48.85. The wrong load gives -250 + 445 - 160 = 35, drawn at 49.65. The texts of segments 103 and 205 are the same in both cases, so the present checks in that test accept the fault, whereas the full walk rejects it.

I also want inputs whose signs differ from the usual ones. The uplift test gives span 1 a Q of -60 with end moments 150 and 40, and gives span 2 a positive MD of 90 in its second condition. It uses a moment scale of 40, a shear scale of 250 and an axis distance of 12, so a mix-up of the two scales or a fixed shear axis cannot cancel out. The left moment of 150 must appear at 46.25, and the left shear of -172 must appear at 37.312, below an axis at 38. A separate test hatches both conditions of both spans with shear turned off, so that each condition's hatching is compared with its own curve.

The remaining places reuse the same helpers. The length-scale test now checks the whole curve and the first four hatch lines for each scale. Four lines is a safe number: the widest spacing, at scale 250, is 0.625 m, so the fourth line lies at 2.5 m within the 3 m span. In the short-span test, a single-segment curve must also arrive at MD, which is ordinate 53, in addition to ending at the right abscissa.

The rounding test benefits most from passing the start as a parameter. There the first condition of a span is drawn from the computed start and the next from the rounded one, so the curves begin at 0, 0.5, 10 and 10.5. Checking all four shows that the shift moves the curves sideways as a whole and leaves their ordinates untouched. Span 2 has 80 curve segments and two closing lines in its first condition, so its second condition starts at segment 287.

Two limits are deliberate. The whole-drawing helper assumes length scale 50, because it takes a point every 0.05 m and a hatch line every 0.125 m, and its comment says so. It also expects a wanted shear diagram to be unhatched. Inferring the step from the scale inside the helper would copy the program's own choice into the test, and the length-scale test already covers that choice with its table. Everything here only observes the drawing, so if one of these checks fails, the program's geometry is the first thing to examine.

@@ -71,6 +71,109 @@
   return sink.segments;
 }
 
+// One span under one load condition as statics gives it, formed in double from
+// the records alone: what the drawn segments are held against.
+struct ExpectedSpan {
+  const Drawing& d;
+  int i, j;      // span, condition
+  double start;  // the abscissa its left support is drawn at
+
+  double end() const { return start + d.beam.spanLength[i] * 100.0 / d.options.lengthScale; }
+  // The metres from the left support to a drawn abscissa.
+  double metresAt(double abscissa) const { return (abscissa - start) * d.options.lengthScale / 100; }
+  double leftShear() const {
+    const double length = d.beam.spanLength[i], ms = d.beam.ms[i][j], md = d.beam.md[i][j];
+    return d.beam.q[i][j] * length / 2 + (md - ms) / length;
+  }
+  // Positive moments are drawn below their axis, positive shears above theirs.
+  double momentY(double x) const {
+    return 50 - (d.beam.ms[i][j] + leftShear() * x - d.beam.q[i][j] * x * x / 2) / d.options.momentScale;
+  }
+  double shearAxis() const { return 50.0 - d.options.axisDistance; }
+  double shearY(double x) const { return shearAxis() + (leftShear() - d.beam.q[i][j] * x) / d.options.shearScale; }
+};
+
+// `count` segments from `first` on are the moment curve of the span: one
+// polyline from support to support, each point where statics puts it.
+void expectMomentCurve(const ExpectedSpan& span, const std::vector<Segment>& s, std::size_t first, std::size_t count) {
+  ASSERT_LE(first + count, s.size());
+  EXPECT_NEAR(s[first].x1, span.start, 1e-4);
+  EXPECT_NEAR(s[first + count - 1].x2, span.end(), 1e-3);
+  for (std::size_t k = first; k < first + count; ++k) {
+    EXPECT_LT(s[k].x1, s[k].x2) << k;
+    EXPECT_NEAR(s[k].y1, span.momentY(span.metresAt(s[k].x1)), 1e-4) << k;
+    EXPECT_NEAR(s[k].y2, span.momentY(span.metresAt(s[k].x2)), 1e-4) << k;
+    if (k > first) {
+      EXPECT_EQ(s[k].x1, s[k - 1].x2) << k;
+      EXPECT_EQ(s[k].y1, s[k - 1].y2) << k;
+    }
+  }
+}
+
+// `count` segments from `first` on are hatch lines `spacing` metres apart, the
+// first one spacing in, each from the moment axis to the curve.
+void expectMomentHatch(const ExpectedSpan& span, const std::vector<Segment>& s, std::size_t first, std::size_t count,
+                       double spacing) {
+  ASSERT_LE(first + count, s.size());
+  for (std::size_t k = first; k < first + count; ++k) {
+    const double x = spacing * static_cast<double>(k - first + 1);
+    EXPECT_EQ(s[k].x1, s[k].x2) << k;
+    EXPECT_EQ(s[k].y1, 50.f) << k;
+    EXPECT_NEAR(span.metresAt(s[k].x1), x, 1e-4) << k;
+    EXPECT_NEAR(s[k].y2, span.momentY(span.metresAt(s[k].x2)), 1e-4) << k;
+  }
+}
+
+bool liesAt(const Segment& s, double x1, double y1, double x2, double y2) {
+  return std::fabs(s.x1 - x1) < 1e-4 && std::fabs(s.y1 - y1) < 1e-4 && std::fabs(s.x2 - x2) < 1e-4 &&
+         std::fabs(s.y2 - y2) < 1e-4;
+}
+
+// Holds a whole drawing at length scale 50 (a point every 0.05 m, a hatch line
+// every 0.125 m) against statics. A shear diagram, when wanted, must be
+// unhatched; its lines may come in any order.
+void expectDrawnByStatics(const Drawing& d) {
+  const auto s = trace(d);
+  std::vector<ExpectedSpan> spans;
+  std::size_t at = 1;  // past the moment axis
+  double start = 0;
+  for (int i = 1; i <= static_cast<int>(d.beam.spanCount); ++i) {
+    const double length = d.beam.spanLength[i];
+    const auto samples = static_cast<std::size_t>(std::lround(length / 0.05));
+    const auto hatches = static_cast<std::size_t>(d.options.hatched == "S" ? std::lround(length / 0.125) : 0);
+    for (int j = 1; j <= static_cast<int>(d.beam.conditionCount); ++j) {
+      const ExpectedSpan span{d, i, j, start};
+      ASSERT_LE(at + samples + hatches + 2, s.size());
+      expectMomentCurve(span, s, at, samples);
+      expectMomentHatch(span, s, at + samples, hatches, 0.125);
+      at += samples + hatches + 2;
+      EXPECT_TRUE(liesAt(s[at - 2], start, 50, start, span.momentY(0))) << text(s[at - 2]);
+      EXPECT_TRUE(liesAt(s[at - 1], span.end(), 50, span.end(), span.momentY(length))) << text(s[at - 1]);
+      spans.push_back(span);
+    }
+    start = spans.back().end();
+  }
+  EXPECT_TRUE(liesAt(s[0], 0, 50, start, 50)) << text(s[0]);
+  if (d.options.shearWanted != "S") {
+    EXPECT_EQ(s.size(), at);
+    return;
+  }
+  ASSERT_EQ(s.size(), at + 1 + 3 * spans.size());
+  const double axis = spans[0].shearAxis();
+  EXPECT_TRUE(liesAt(s[at], 0, axis, start, axis)) << text(s[at]);
+  const auto timesDrawn = [&](double x1, double y1, double x2, double y2) {
+    std::size_t times = 0;
+    for (std::size_t k = at + 1; k < s.size(); ++k) times += liesAt(s[k], x1, y1, x2, y2);
+    return times;
+  };
+  for (const ExpectedSpan& span : spans) {
+    const double left = span.shearY(0), right = span.shearY(d.beam.spanLength[span.i]);
+    EXPECT_EQ(timesDrawn(span.start, left, span.end(), right), 1u) << span.i << " " << span.j;
+    EXPECT_EQ(timesDrawn(span.start, axis, span.start, left), 1u) << span.i << " " << span.j;
+    EXPECT_EQ(timesDrawn(span.end(), axis, span.end(), right), 1u) << span.i << " " << span.j;
+  }
+}
+
 TEST(TraceDiagrams, DrawsTheWorkedExample) {
   const auto s = trace(workedExample());
   ASSERT_EQ(s.size(), 1u + 100 + 2 + 1 + 1 + 2);
@@ -84,11 +187,9 @@
   EXPECT_EQ(text(s[104]), "(0, 32.3)-(10, 27.3)");      // shear line
   EXPECT_EQ(text(s[105]), "(0, 30)-(0, 32.3)");
   EXPECT_EQ(text(s[106]), "(10, 30)-(10, 27.3)");
-  // The curve is one polyline: each segment starts where the last one ended.
-  for (int k = 2; k <= 100; ++k) {
-    EXPECT_EQ(s[k].x1, s[k - 1].x2);
-    EXPECT_EQ(s[k].y1, s[k - 1].y2);
-  }
+  // The curve is one polyline, with every point where statics puts it.
+  const Drawing d = workedExample();
+  expectMomentCurve(ExpectedSpan{d, 1, 1, 0}, s, 1, 100);
 }
 
 // "s" hatches like "S"; only an exact "S" draws the shear diagram.
@@ -126,12 +227,7 @@
   auto s = trace(d);
   // Hatch lines follow the 100 curve segments.
   ASSERT_GE(s.size(), 141u);
-  for (int k = 101; k <= 140; ++k) {
-    const Segment& h = s[k];
-    EXPECT_EQ(h.x1, h.x2);
-    EXPECT_EQ(h.y1, 50.f);
-    EXPECT_GT(h.x1, 0.f);
-  }
+  expectMomentHatch(ExpectedSpan{d, 1, 1, 0}, s, 101, 40, 0.125);
   EXPECT_EQ(text(s[101]), "(.25, 50)-(.25, 51.72031)");  // x = 0.125 m
   EXPECT_EQ(s[140].x1, 10.f);  // 40 × 0.125 reaches 5 m exactly
 
@@ -167,6 +263,10 @@
     const Segment& firstHatch = s[1 + samples];
     EXPECT_EQ(firstHatch.x1, firstHatch.x2) << c.scale;
     EXPECT_NEAR(firstHatch.x1, c.hatchOnPaper, 1e-6) << c.scale;
+    SCOPED_TRACE(c.scale);
+    const ExpectedSpan span{d, 1, 1, 0};
+    expectMomentCurve(span, s, 1, samples);
+    expectMomentHatch(span, s, 1 + samples, 4, c.hatchOnPaper * scale / 100);
   }
 }
 
@@ -188,6 +288,7 @@
       EXPECT_EQ(s[1].x1, 0.f);
       EXPECT_EQ(s[1].y1, 52.f);
       EXPECT_EQ(s[1].x2, s[3].x2);  // ends at x = L, where the right closing line stands
+      EXPECT_NEAR(s[1].y2, 53, 1e-4) << c.length;  // and at MD
     }
   }
 }
@@ -216,6 +317,27 @@
   EXPECT_EQ(text(s[103]), "(0, 50)-(.1, 49.93813)");
   // Span 2 starts at 10 cm, condition 1 with MS -300.
   EXPECT_EQ(text(s[205]), "(10, 53)-(10.1, 52.8835)");
+  expectDrawnByStatics(twoSpansTwoConditions());
+}
+
+TEST(TraceDiagrams, HatchesEveryConditionUpToItsOwnCurve) {
+  Drawing d = twoSpansTwoConditions();
+  d.options.hatched = "S";
+  d.options.shearWanted = "N";
+  expectDrawnByStatics(d);
+}
+
+// Loads acting upwards and positive end moments, at scales that all differ.
+TEST(TraceDiagrams, DrawsUpliftAndPositiveEndMoments) {
+  Drawing d = twoSpansTwoConditions();
+  d.beam.q[1][1] = -60;
+  d.beam.ms[1][1] = 150;
+  d.beam.md[1][1] = 40;
+  d.beam.md[2][2] = 90;
+  d.options.momentScale = 40;
+  d.options.shearScale = 250;
+  d.options.axisDistance = 12;
+  expectDrawnByStatics(d);
 }
 
 // The writer's rounding is applied to each span start right after the first left
@@ -233,6 +355,11 @@
   EXPECT_EQ(text(s[102]), "(10.5, 50)-(10.5, 53)");  // then X[1] + 0.5 from here on
   EXPECT_EQ(s[103].x1, 0.5f);                        // condition 2 of span 1
   EXPECT_EQ(s[205].x1, 10.f);                        // span 2 not rounded yet
+  // Each curve is shifted as a whole, its ordinates untouched.
+  expectMomentCurve(ExpectedSpan{d, 1, 1, 0}, s, 1, 100);
+  expectMomentCurve(ExpectedSpan{d, 1, 2, 0.5}, s, 103, 100);
+  expectMomentCurve(ExpectedSpan{d, 2, 1, 10}, s, 205, 80);
+  expectMomentCurve(ExpectedSpan{d, 2, 2, 10.5}, s, 287, 80);
   const Segment shearAxis = s[s.size() - 4 * 3 - 1];
   EXPECT_EQ(text(shearAxis), "(.5, 30.5)-(18, 30.5)");
 }
